The hostile-file tests can pass without meeting a hostile file. In the FIFO rename test, `p.upd` does not exist until the swapper's first rename, so early refusals may only mean a missing file. Swap failures are ignored, and the final count holds whatever was read. In the table test, a link to a device that is absent looks just like any unreadable entry. A set-up step that fails should be reported as such and stop the test. The rename test should pass only after reading both the intact package and a refused FIFO, without waiting forever for either.

The weakness is in the tests, not in the readers they exercise. These tests claim that a pipe, a device or an oversized file is refused, yet several of them cannot tell whether the hostile thing was ever there. A refusal for the wrong reason counts the same as one for the right reason, so a broken set-up can look like a pass.

The rename test is the clearest case. It writes the worked example to `real`, creates a FIFO called `fifo` that nothing afterwards uses, and starts the swapper thread. Nothing is at `path` yet. The main thread then calls `read_image(path)` 2000 times, and each call adds one to either `read` or `refused`. The last check is that the two add up to 2000, which is true by construction.

Suppose the swapper is scheduled late and the 2000 reads finish before its first rename. Each read finds no file, which should give `ImageFault::kCannotOpen`, the same fault that the test expects for a FIFO. The counts end as `read` 0 and `refused` 2000, the sum is 2000, and the test passes although no FIFO was ever at that name. With the package put at `path` before the thread starts, the same schedule gives `read` 2000 and `refused` 0 instead, which can be recognised as a race that has not happened yet.

The opposite case is silent too. The swapper discards the result of `mkfifo`, and the error codes of `copy_file` and `rename` go into a variable called `ignored`. If `mkfifo` fails inside the loop, the following rename has nothing to move, the package stays in place, and the reads simply succeed. The test is again green without a single FIFO having been read.

So the test needs three things: a package at the name from the start, a swapper that keeps its first error, and a final demand that both kinds of read occurred. Because `rename` replaces the target in one step, the name is never empty once it has been taken, and a refusal can then only come from the FIFO. The swapper should begin with the FIFO, since the package is already there.

Simply adding `EXPECT_GT(refused, 0)` after the 2000 reads would make the test flaky. On a loaded machine with one core, the swapper may get no time during those reads. I prefer to keep the 2000 reads and their exact count, and then continue reading only while one of the two kinds is still missing. A ten-second limit on `steady_clock` bounds that extra phase. On an ordinary run both counts are probably positive already, so it costs nothing.

The extra phase should also end early when the swapper gives up, because waiting ten seconds for a swap that cannot come helps nobody. The thread can set `done` itself when it leaves its loop, whatever the reason. The main thread still sets `done` before joining, so the normal shutdown is unchanged. The error code is a plain `std::error_code`. Only the swapper touches it while running, and the main thread reads it after `join`, so it needs no atomic.

Assertions between starting the thread and joining it have to be non-fatal. An `ASSERT` there would return from the test with `swapper` still joinable, and its destructor would terminate the whole test program. For that reason the checks on each read stay `EXPECT`, while everything that may abort the test comes before the thread is created. The assertion on the otherwise unused `fifo` entry has a purpose in that position: it says at once that the file system has no FIFOs, before any race starts. I keep it and state that purpose in a comment.

The comment above this test says that a read either gets the package or refuses, but a successful read is only checked with `image.ok()`. The table test already compares the blocks of a readable file with `worked_example_block()`, so I can make the same comparison here. That pins down that an accepted read returned the package's content and not merely some image without a fault.

The table test has a related blind spot. Its link to a device points at `/dev/null`. In an environment without that device the link dangles, and the case quietly becomes a copy of the "dangling link" case, still expecting `Expect::kCannotOpen` and still getting it. If each case also states the file type its name leads to, `fs::status(path).type()` can be compared with it before any reader runs. With the device absent, the present code sees an ordinary refusal and goes on, whereas the new check sees `not_found` where `character` is expected and names the case.

`fs::status` is the right call rather than `symlink_status`, because it follows links, and what the link leads to is the point of these cases. For a dangling link it returns `file_type::not_found` without throwing, so that case can state its expectation like the others. The cases for a large file, a package at the limit and a link to a package all lead to a regular file. A default of `regular` in the case structure covers them, and only the four unusual entries need to say more.

There is also a matter of control flow in `make`. The pipe case uses `ASSERT_EQ` inside its lambda, and a fatal assertion only returns from the function that contains it. The test body carries on with an entry that was never made, and the real failure is followed by a misleading one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause and lets me add the case name.

`write_file` has the same problem in a quieter form. It streams into a temporary `ofstream` and never looks at its state, so a full disk yields a short or empty package and a confusing complaint about blocks or faults later. Closing the stream explicitly before testing it matters, since buffered bytes may only fail to be written at that point. An empty string, as used for the oversized file, still leaves the stream good. The upload verdict test writes its packages through this helper as well, so its call should stop on a failed write and name the case.

Nothing here changes what the readers are expected to do: the faults and block counts asked for today remain. What the tests should pin down in addition is that each table entry is of the stated type, that no swap failed, and that the race produced at least one intact package and at least one refused FIFO. The new code needs `<cerrno>`, `<chrono>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "catalogue.h"
@@ -35,8 +38,13 @@
   return std::nullopt;
 }
 
+// Fails the test when the bytes do not all reach the file: a package cut
+// short by a full disk would be refused for a reason no case is about.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The worked example, padded with a blank last line to exactly `size` bytes.
@@ -51,14 +59,17 @@
     const char* name;
     std::function<void(const fs::path&)> make;  // makes the entry "p.upd" at the path given
     Expect expect;
+    // What the name leads to, links followed.
+    fs::file_type leads_to = fs::file_type::regular;
   } cases[] = {
-      {"directory", [](const fs::path& p) { fs::create_directory(p); }, Expect::kCannotOpen},
+      {"directory", [](const fs::path& p) { fs::create_directory(p); }, Expect::kCannotOpen,
+       fs::file_type::directory},
       {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       Expect::kCannotOpen},
+       Expect::kCannotOpen, fs::file_type::fifo},
       {"link to a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
-       Expect::kCannotOpen},
+       Expect::kCannotOpen, fs::file_type::character},
       {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); },
-       Expect::kCannotOpen},
+       Expect::kCannotOpen, fs::file_type::not_found},
       {"one byte over the limit",
        [](const fs::path& p) {
          write_file(p, "");
@@ -77,7 +88,10 @@
   for (const auto& c : cases) {
     TempDir dir;
     const fs::path path = dir.path() / "p.upd";
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+    // Else a refusal could be that of another case: a link to a device that
+    // is not there is only a dangling link.
+    ASSERT_EQ(fs::status(path).type(), c.leads_to) << c.name;
     const std::string cannot_open = "Cannot open file " + path.string();
     const std::string too_large = PackageTooLarge(path).what();
     // The catalogue names a file as its list does: by its name, not its path.
@@ -115,35 +129,56 @@
 TEST(HostileFiles, AFifoRenamedOverAPackageIsNeverWaitedOn) {
   TempDir dir;
   const fs::path path = dir.path() / "p.upd";
-  write_file(dir.path() / "real", testing::kWorkedExample);
+  const fs::path real = dir.path() / "real";
+  const fs::path next = dir.path() / "next";
+  ASSERT_NO_FATAL_FAILURE(write_file(real, testing::kWorkedExample));
+  // The name is taken before the first read, so that a refusal is always the
+  // FIFO's and never that of a file not there yet.
+  ASSERT_NO_FATAL_FAILURE(write_file(path, testing::kWorkedExample));
+  // A file system without FIFOs is told here, before the thread runs.
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
   std::atomic<bool> done{false};
+  std::error_code swap_error;  // the swapper's alone until it is joined
   std::thread swapper([&] {
-    for (bool fifo = false; !done; fifo = !fifo) {
+    for (bool fifo = true; !done && !swap_error; fifo = !fifo) {
       // Each time a fresh copy of one or the other takes the name.
-      std::error_code ignored;
       if (fifo) {
-        ::mkfifo((dir.path() / "next").c_str(), 0600);
+        if (::mkfifo(next.c_str(), 0600) != 0) {
+          swap_error = std::error_code(errno, std::generic_category());
+        }
       } else {
-        fs::copy_file(dir.path() / "real", dir.path() / "next", ignored);
+        fs::copy_file(real, next, swap_error);
       }
-      fs::rename(dir.path() / "next", path, ignored);
-    }
+      if (!swap_error) fs::rename(next, path, swap_error);
+    }
+    done = true;  // after a failed swap too: no other will follow
   });
   int read = 0;
   int refused = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Nothing fatal from here to the join: the thread must not be left running.
+  const auto read_once = [&] {
     const ImageCheck image = read_image(path);
     if (image.ok()) {
       ++read;
+      EXPECT_EQ(image.blocks, std::vector<Block>{testing::worked_example_block()});
     } else {
       ++refused;
       EXPECT_EQ(image.fault, ImageFault::kCannotOpen);
     }
+  };
+  for (int i = 0; i < 2000; ++i) read_once();
+  EXPECT_EQ(read + refused, 2000);
+  // On a busy machine the swapper may hardly have run yet: read on until both
+  // the package and the FIFO were met, but not for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((read == 0 || refused == 0) && !done && std::chrono::steady_clock::now() < deadline) {
+    read_once();
   }
   done = true;
   swapper.join();
-  EXPECT_EQ(read + refused, 2000);
+  EXPECT_FALSE(swap_error) << swap_error.message();
+  EXPECT_GT(read, 0) << "the package was never read";
+  EXPECT_GT(refused, 0) << "the FIFO was never met";
 }
 
 // The one verdict on a package before an upload: whatever is wrong with it
@@ -181,7 +216,7 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    write_file(dir.path() / "p.upd", c.text);
+    ASSERT_NO_FATAL_FAILURE(write_file(dir.path() / "p.upd", c.text)) << c.name;
     const PackageVerdict verdict = judge_package(dir.path() / "p.upd", c.device);
     EXPECT_EQ(verdict.fault, c.fault) << c.name;
     EXPECT_EQ(verdict.blocks, c.blocks) << c.name;
